When a drawing carries the same port label twice, ExtractData treats the second one as a plain text and says nothing. The user then has a wire without its label and no hint why. Repeated port labels should be reported in Warnings, naming the repeating entity and, where this drawing supplied it, the entity that used the label first. The extracted labels and texts must stay as they are.

ExtractData keeps a set named seen, filled with the caller's labels and then with each label it reads. A text that is already in seen takes the same branch as a text without a 'p': it goes to texts and textPositions, and no warning is raised. That is reasonable for ordinary words, but a repeated port label is nearly always a mistake in the drawing. The import later passes the labels and their positions to SortLinesByLabels, so the wire beside the second label probably ends up ordered as if it had none.

The set can only say that a text was met, not where. I want the warning to name both entities, because the user has to find them in the drawing and decide which label is wrong. So seen becomes a map from the label text to the number of the entity that gave it, counted as rec + 1. Labels that were in the caller's list beforehand have no entity in this drawing, so they get 0 and a different wording. A second container beside the set would hold the same keys twice, and a single warning with a count would not tell the user where to look.

Not every repeat deserves a warning. The branch also receives repeated words that merely contain a 'p', and a note such as "spare" may well stand in a drawing many times. I therefore ask ParseLabel about a repeated text and warn only when the result is not -1. This also keeps a label with a number out of range from being reported again, since its problem is already warned about when it is first read. Matching stays on the exact text, as it is today, so two different spellings of one port remain two labels.

Take TEXT entity 4 and TEXT entity 9, both reading "1-p1", with no labels in the caller's list. Today the first goes to labels, the second goes to texts, and no warning mentions it. With the map, the lists receive the same entries, and Warnings gains: TEXT entity 9 repeats the port label "1-p1" of entity 4; it is read as a plain text. If "1-p1" is in the caller's list from the start, entity 4 is itself a repeat, and its warning says that the label is already listed. Two texts reading "spare" raise no warning about a repeat, before or after.

The message is plain English, because a translated one needs a new entry in the message table, which lives elsewhere; TLangMessage accepts an untranslated text. A test should pin down both wordings, the MTEXT name, the silence for a repeated ordinary word, and unchanged contents of the label and text lists. A third use of a label should name the first entity again, since the map entry is not overwritten. Any existing check that expects no warnings from a drawing with repeated labels still has to be looked for.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <deque>
 #include <numeric>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "drawing/dxf/dxfUnit.h"
 
@@ -79,11 +79,13 @@
     std::vector<TLinePointList> splineWires;
     double sumR = 0;
     float lastCircleR = 0;
-    // Labels already in the caller's list count as seen, so a repeated label text is kept as a
+    // The label texts met so far, each with the number of the entity that gave it. Labels already
+    // in the caller's list count as seen, with the number 0, so a repeated label text is kept as a
     // plain text.
-    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, int32_t> seen;
     if (Data.Labels)
-        seen.insert(Data.Labels->begin(), Data.Labels->end());
+        for (const std::string& label : *Data.Labels)
+            seen.try_emplace(label, 0);
     // Texts are gathered aside and handed over only once every record has
     // been read, so a damaged record leaves the caller's lists as they were.
     std::vector<std::string> labels, texts;
@@ -169,14 +171,27 @@
                 break;
             // A text without 'p', or one already seen, stays a plain text. A text that fails
             // ParseLabel is still kept as a label after its warning.
-            if (t.find('p') == std::string::npos || seen.count(t)) {
+            auto first = seen.find(t);
+            if (t.find('p') == std::string::npos || first != seen.end()) {
+                // Ordinary words may repeat freely; only a repeated port label is doubtful.
+                if (first != seen.end() && ParseLabel(t) != -1) {
+                    const char* kind = Kinds[size_t(rec)] == otMText ? "MTEXT" : "TEXT";
+                    if (first->second > 0)
+                        Warn(Format("%s entity %d repeats the port label \"%s\" of entity %d; "
+                                    "it is read as a plain text",
+                                    {kind, rec + 1, t, first->second}));
+                    else
+                        Warn(Format("%s entity %d repeats the port label \"%s\", which is already listed; "
+                                    "it is read as a plain text",
+                                    {kind, rec + 1, t}));
+                }
                 texts.push_back(t);
                 textPositions.push_back(pts[0]);
             } else {
                 TLangMessage problem;
                 if (ParseLabel(t, &problem) == -1 && !problem.English().empty())
                     Warn(problem);
-                seen.insert(t);
+                seen.emplace(t, rec + 1);
                 labels.push_back(t);
                 labelPositions.push_back(pts[0]);
                 textHeight = GraphicTool.TextHeight(groups);
